When a picture is decoded at an enlarged size, the deblocking filter still corrects just one pixel on each side of a leaf edge, exactly as it does at full size. Measured against the enlarged picture that is a thin line, so a block step is split into two smaller steps close together instead of being smoothed. The correction should spread further from the edge as the enlargement grows and fade out with distance. Which edges count as artefacts must not change, and pictures at full or reduced size must come out exactly as they do today.

The present filter works on four pixels across an edge, p1, p0, q0 and q1. It compares the step between p0 and q0 with alpha, and the differences p1 to p0 and q1 to q0 with beta. If all three are small enough, it moves p0 and q0 towards each other by d, which is clamped to plus or minus limit. Only p0 and q0 are ever written. scaleLog is used to place the edges and to set their length, but it has no influence on how far the correction goes. The decoder passes its own m_scaleLog, while the encoders pass 0, so enlarged decodes are where this matters.

Take scale = 448, which gives alpha = 30, beta = 8 and limit = 8, and a flat 100 that meets a flat 108. Then d is (4 * 8 - 8 + 4) >> 3 = 3, and the pixels across the edge become 100, 103, 105, 108. At full size that is a reasonable ramp. At scaleLog 2 one full-size pixel covers four pixels, yet the result is still 100, 100, 100, 103, 105, 108, 108, 108. The single step of 8 has become steps of 3, 2 and 3 with a two-pixel band between the outer ones, and the block border probably remains easy to see.

I make the reach of the correction follow the enlargement: 1 << scaleLog pixels on each side, and one pixel when scaleLog is 0 or negative. The pixel next to the edge gets d as today, and each pixel further out gets half of the previous correction. In the example the row becomes 100, 100, 101, 103, 105, 107, 108, 108, so the largest jump falls from 3 to 2. A linear fade would also work, but it needs a division by a value known only at run time, for every pixel. Repeated d /= 2 divides by a constant, which suits the column loop that is meant to vectorise. It also truncates towards zero, so for a given size of d the fade is the same for rising and falling steps, which a right shift would not guarantee.

The decision stays as it is. The same alpha and beta tests on the same four pixels choose the edges, and d comes from the same formula, computed before any pixel is written. With 100 against 140 the step of 40 is not below alpha = 30, so the correction is 0 and nothing moves, at any size. I prefer this to raising alpha or limit for enlarged pictures, because that would treat more real edges as artefacts and would still touch one pixel on each side. From scaleLog 2 on, pixels beyond p1 and q1 move without a smoothness test of their own. They get at most a quarter of d, so I accept that.

The rule currently exists twice, once in the row filter with an early return and once in the column loop without branches. Adding the fade to both copies would invite them to drift apart, so I put the decision and d into one shared helper that returns 0 for an edge that stays. Adding 0 to a pixel and clamping it to 0..255 leaves it unchanged, so at a reach of one pixel both passes give the values they give now.

For the top edges I keep the work running along rows. One loop stores the correction of each column, then one loop per distance applies it to a row above and a row below the edge and halves it. This needs a small buffer of ints for each part of the columns, sized to that part, so threads share nothing new. The left edges still write only in their own row and the top edges only in their own column, so the split among threads remains valid.

The picture border needs care. The existing guards ensure two pixels on each side of the edge, which is no longer enough for a reach of 4. I limit the reach to the pixels available before and after the edge, so an edge with two columns left to its right is corrected over two pixels on both sides. At a reach of one that limit never applies. Neighbouring edges should not interfere either: the smallest leaf side is 4, so parallel edges are at least four times the reach apart in an enlarged picture.

Tests should pin down that scaleLog 0 and a negative scaleLog give the same bytes as before, and that the 100 to 108 step at scaleLog 2 gives the row above. The mirrored step from 108 to 100 should give the mirrored row, since its d is -3. The same picture transposed should give the transposed result, because the two passes apply the rule through different loops. An edge two pixels from the right or bottom border is worth a case, and so is a picture wide enough to be split among threads.

@@ -11,6 +11,9 @@
 // between them is small for the quantiser, it is taken for an artefact and lowered; real
 // edges (a step above the limit, or texture on either side) stay as they are.
 //
+// The correction reaches as far to either side as one pixel of the full-size picture covers,
+// halving from each pixel to the next; at full size and below that is the nearest pixel alone.
+//
 // The left edges change pixels of their own row only, the top edges of their own column only,
 // so threads split the rows, then the columns; each still meets its edges in the leaves' order,
 // which matters at half size, where edges two pixels apart touch the same pixels.
@@ -21,13 +24,16 @@
     uint8_t* px = picture.m_pPixels;
     const int scale = MeanStep(q, kMinLog, kMinLog) * (2 + 4 * strength);  // sixteenths
     const int alpha = 2 + scale / 16, beta = 1 + scale / 64, limit = 1 + scale / 64;
-    auto filter = [=](uint8_t* p1, uint8_t* p0, uint8_t* q0, uint8_t* q1) {
-        const int a = *p0, b = *q0;
-        if (std::abs(a - b) >= alpha || std::abs(*p1 - a) >= beta || std::abs(*q1 - b) >= beta)
-            return;
-        const int d = std::clamp((4 * (b - a) + (*p1 - *q1) + 4) >> 3, -limit, limit);
-        *p0 = static_cast<uint8_t>(std::clamp(a + d, 0, 255));
-        *q0 = static_cast<uint8_t>(std::clamp(b - d, 0, 255));
+    const int reach = 1 << std::max(scaleLog, 0);  // pixels corrected on either side
+    // What the pixel before an edge gains and the one after it loses; 0 where the edge stays.
+    auto correction = [=](int p1, int a, int b, int q1) {
+        const bool smooth =
+            std::abs(a - b) < alpha && std::abs(p1 - a) < beta && std::abs(q1 - b) < beta;
+        const int d = std::clamp((4 * (b - a) + (p1 - q1) + 4) >> 3, -limit, limit);
+        return smooth ? d : 0;
+    };
+    auto adjust = [](uint8_t& pixel, int d) {
+        pixel = static_cast<uint8_t>(std::clamp(pixel + d, 0, 255));
     };
     // Rows [first, last): the left edges.
     SplitWork(static_cast<size_t>(h), 128, [&](size_t first, size_t last) {
@@ -37,15 +43,22 @@
             if (x < 2 || x + 1 >= w)
                 continue;
             const int end = std::min(y + Scaled(l.Height(), scaleLog), bottom);
+            const int side = std::min({reach, x, w - x});
             for (int i = std::max(y, top); i < end; ++i) {
                 uint8_t* r = px + static_cast<size_t>(i) * w + x;
-                filter(r - 2, r - 1, r, r + 1);
+                int d = correction(r[-2], r[-1], r[0], r[1]);
+                for (int k = 0; k < side && d != 0; ++k, d /= 2) {
+                    adjust(r[-1 - k], d);
+                    adjust(r[k], -d);
+                }
             }
         }
     });
     // Columns [first, last): the top edges.
     SplitWork(static_cast<size_t>(w), 128, [&](size_t first, size_t last) {
         const int left = static_cast<int>(first), right = static_cast<int>(last);
+        std::vector<int> corrections(last - first);  // of the part's columns, at one edge
+        int* d = corrections.data();
         for (const Leaf& l : leaves) {
             const int x = Scaled(l.x, scaleLog), y = Scaled(l.y, scaleLog);
             if (y < 2 || y + 1 >= h)
@@ -56,13 +69,17 @@
             uint8_t* p0 = p1 + w;
             uint8_t* q0 = p0 + w;
             uint8_t* q1 = q0 + w;
-            for (int j = std::max(x, left); j < end; ++j) {
-                const int a = p0[j], b = q0[j];
-                const bool smooth = std::abs(a - b) < alpha && std::abs(p1[j] - a) < beta &&
-                                    std::abs(q1[j] - b) < beta;
-                const int d = std::clamp((4 * (b - a) + (p1[j] - q1[j]) + 4) >> 3, -limit, limit);
-                p0[j] = static_cast<uint8_t>(smooth ? std::clamp(a + d, 0, 255) : a);
-                q0[j] = static_cast<uint8_t>(smooth ? std::clamp(b - d, 0, 255) : b);
+            const int begin = std::max(x, left), side = std::min({reach, y, h - y});
+            for (int j = begin; j < end; ++j)
+                d[j - left] = correction(p1[j], p0[j], q0[j], q1[j]);
+            for (int k = 0; k < side; ++k) {
+                uint8_t* p = p0 - static_cast<size_t>(k) * w;
+                uint8_t* q = q0 + static_cast<size_t>(k) * w;
+                for (int j = begin; j < end; ++j) {
+                    adjust(p[j], d[j - left]);
+                    adjust(q[j], -d[j - left]);
+                    d[j - left] /= 2;
+                }
             }
         }
     });
